The tests for model::Indices mostly read back records that Indices itself has just written, to a stream that is always open. Three promises of the record are therefore unchecked: that nothing is written to a stream that is not open, that a record stored wider than its values need is still read correctly, and that input which ends in the middle of a record fails. Please cover these. Please also check the full bytes at the width boundaries, the largest 32-bit index on read, and more than one unknown width code. Existing checks must stay as strict as they are.

The present tests are strongest on the write side. The boundary table fixes the width code for largest indices from 255 up to 0xFFFFFFFF, and the long-list test compares whole records byte by byte. On the read side, however, ReadReplacesKindAndIndicesAtEveryWidth feeds read() only with recordOf(...), which is the output of Indices::write. Such a record always uses the narrowest width, is always complete, and comes from a stream that reports itself as open.

That leaves parts of the contract without a check. Indices::write promises to put nothing into a stream that is not open, but test::ByteWriter answers true from isOpen() unconditionally, so a test that uses it cannot reach this case. The class is also final, so I cannot derive from it and override that one answer. I need a small writer of my own in this test's anonymous namespace.

I call it ClosedWriter and derive it from io::IBinaryFileW. Its isOpen() returns false, and its write() counts the call and returns n. I do not let write() throw, because a count gives a plain comparison with 0 and shows how many writes got through. The new test sends it an empty list and one list for each width, because the check for an open stream could in principle sit in one width's branch and be missing from another.

The second gap is the relation between the width code and the values. The writer picks the narrowest width, so a record with code 1 that comes from recordOf always contains an index above 255. A reader that works from the code and a reader that makes some assumption about the values cannot be told apart with such input. The format itself says only that the indices are stored at the width the code names, so a wider record with small values is valid.

To build such a record I need a function that takes the code as an argument. The long-list test already contains the necessary logic: it fills a test::Bytes with the code, the count and the kind, and then chooses u8, u16 or u32 for each index. I move that logic into recordAt(code, kind, list), next to recordOf, and let the long-list test call it. A second copy of the nested conditional would be the alternative, and then two descriptions of one format would have to be kept in step.

For the wide-record test I take kind 7 and the list {0, 1, 200}. All three values fit in one byte, so the same list is valid at every width. At code 0 the record is 9 header bytes plus 3, which is 12. At code 1 it is 9 plus 6, which is 15, and at code 2 it is 9 plus 12, which is 21. In each case read() must give kind 7 and the same three indices, and the reader must be at its end.

Under the present tests only the 12-byte form of that list would ever be produced, because recordOf picks code 0 for a largest index of 200. The new test also writes the result back and expects the code 0 record each time. That shows that the width of the source record does not stick to the object: model::Indices holds a kind and a list, and the width is worked out again on each write.

The third gap is input that ends too early. test::ByteReader throws std::runtime_error when a read asks for more bytes than remain, and Indices::read should let that exception through. I take the complete record at each of the three codes, shorten it to each length from 0 to one byte less than the whole, and expect std::runtime_error. For {0, 1, 200} that gives 12, 15 and 21 shortened inputs, so the cut falls inside the code, the count, the kind and the indices.

I expect exactly std::runtime_error there and not just any exception. The empty 32-bit record throws std::out_of_range, which is a logic error, and an unknown code throws kx::ExtException, which derives from the library's own Exception class. Neither of them would satisfy the check, so a cut record cannot pass for the wrong reason. I do not check what the object holds after the failure, because the contract says nothing about it.

The boundary table can be sharper as well. For a largest index of 65536 the list is {65536, 7}, and the present lines check that the record has 17 bytes, that byte 0 is 2 and that byte 5 is 1. A record with the two indices swapped would pass all three checks. The lists with 258 and 70000 are compared in full right after the loop, but the boundary values themselves are not.

With recordAt available, one more comparison in the loop settles this. For 65536 it expects code 2, count 2 and kind 1, followed by 65536 and 7 as four bytes each, and the swapped record then fails. I keep the size, code and kind checks in front of it. They give a more direct message when only the width is wrong, and the size check is an ASSERT that protects the element accesses after it.

Two smaller additions belong to the same purpose. The largest index in the read test is 70000 today, which leaves the top byte of a 32-bit index at zero, so I add the list {0xFFFFFFFF, 0}. The unknown-code check uses only code 3, the first value after the valid ones. I run it for 3, 4 and 255, so that a reader that rejects just the value 3 does not pass. The rest of that record stays as it is.

There is one point to watch in recordAt. For codes 0 and 1 it casts each index to the narrow type, so a list with larger values would be truncated silently. The calls I make pass a code that is at least wide enough: the tables name the expected code for their largest index, and the other tests use values up to 200. The comment on the function mentions only wider codes, which is the direction the tests need.

All of this stays inside the test file, and the program's behaviour does not change. The new expectations rest on the documented contract of write() and read() and on what the test streams do. I have not checked the implementation of read() line by line, but a handler there that swallows the reader's exception would contradict the rule that running out of input throws. The opening comment lists what the tests cover, so I extend it with closed streams, wide records and cut records.

@@ -3,8 +3,9 @@
  * record is a width code, then the count and the kind as u32, then each index at the width the
  * largest one needs: code 0 (one byte) up to 255, code 1 (two bytes) up to 65535, code 2 (four
  * bytes) beyond that. Records are built with test::ByteWriter and test::Bytes and read back
- * through test::ByteReader. Further tests cover long lists and the number of writes, errors on
- * read, and copying.
+ * through test::ByteReader. Further tests cover a stream that is not open, records wider than their
+ * indices need, long lists and the number of writes, errors on read including records cut short,
+ * and copying.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     indices.write(out);
     return out.bytes;
 }
+
+// The record at the given width code, built without Indices, so the code may be wider than the list needs.
+Bytes recordAt(uint8_t code, uint32_t kind, const kx::vector<uint32_t>& list) {
+    test::Bytes out;
+    out.u8(code).u32(uint32_t(list.size())).u32(kind);
+    for (uint32_t index : list)
+        code == 0 ? out.u8(uint8_t(index)) : code == 1 ? out.u16(uint16_t(index)) : out.u32(index);
+    return out;
+}
+
+// A stream that is not open; it counts the writes that reach it all the same.
+class ClosedWriter final : public io::IBinaryFileW {
+public:
+    bool isOpen() const override { return false; }
+    std::size_t write(const void*, std::size_t n) override {
+        ++writes;
+        return n;
+    }
+    void seek(std::size_t) override {}
+    std::size_t tell() const override { return 0; }
+    const char* name() const override { return "closed"; }
+
+    int writes = 0;
+};
 
 TEST(Indices, DefaultIsAnEmptyTriangleList) {
     model::Indices indices;
@@ -48,13 +73,25 @@
         ASSERT_EQ(record.size(), 9 + 2 * c.indexBytes) << c.largest;
         EXPECT_EQ(record[0], c.code) << c.largest;
         EXPECT_EQ(record[5], 1u) << c.largest;  // kind
+        // The whole record, so the order and the bytes of the indices count too.
+        EXPECT_EQ(record, recordAt(c.code, 1, {c.largest, 7})) << c.largest;
     }
     EXPECT_EQ(recordOf(model::Indices(5, {258, 1})), Bytes(test::Bytes().u8(1).u32(2).u32(5).u16(258).u16(1)));
     EXPECT_EQ(recordOf(model::Indices(5, {70000, 1})), Bytes(test::Bytes().u8(2).u32(2).u32(5).u32(70000).u32(1)));
 }
 
+TEST(Indices, NothingIsWrittenToAStreamThatIsNotOpen) {
+    // The empty list, then one list for each width.
+    const kx::vector<uint32_t> lists[] = {{}, {0, 1, 2}, {300, 2}, {70000, 0}};
+    for (const auto& list : lists) {
+        ClosedWriter closed;
+        model::Indices(5, list).write(closed);
+        EXPECT_EQ(closed.writes, 0) << list.size() << " indices";
+    }
+}
+
 TEST(Indices, ReadReplacesKindAndIndicesAtEveryWidth) {
-    const kx::vector<uint32_t> lists[] = {{0, 1, 2}, {300, 2, 65535}, {70000, 0, 4}, {}};
+    const kx::vector<uint32_t> lists[] = {{0, 1, 2}, {300, 2, 65535}, {70000, 0, 4}, {0xFFFFFFFF, 0}, {}};
     for (const auto& list : lists) {
         test::ByteReader in(recordOf(model::Indices(6, list)));
         // Starts from another kind and seven indices, so read must replace both rather than
@@ -65,6 +102,21 @@
         EXPECT_TRUE(in.atEnd());
         EXPECT_EQ(read.kind, 6u);
         EXPECT_EQ(read.indices, list);
+    }
+}
+
+// On read the code in the record gives the width, even where the indices would fit a narrower one.
+TEST(Indices, ReadTakesTheWidthFromTheRecord) {
+    const kx::vector<uint32_t> list = {0, 1, 200};
+    for (uint8_t code = 0; code <= 2; ++code) {
+        test::ByteReader in(recordAt(code, 7, list));
+        model::Indices wide;
+        wide.read(in);
+        EXPECT_TRUE(in.atEnd()) << int(code);
+        EXPECT_EQ(wide.kind, 7u) << int(code);
+        EXPECT_EQ(wide.indices, list) << int(code);
+        // The width does not stick: written back, the list takes one byte per index.
+        EXPECT_EQ(recordOf(wide), recordAt(0, 7, list)) << int(code);
     }
 }
 
@@ -86,13 +138,9 @@
             list[i] = uint32_t(i * 31 % 200);
         list[c.at] = c.largest;
 
-        test::Bytes expected;
-        expected.u8(c.code).u32(uint32_t(c.count)).u32(4);
-        for (uint32_t index : list)
-            c.code == 0 ? expected.u8(uint8_t(index)) : c.code == 1 ? expected.u16(uint16_t(index)) : expected.u32(index);
         test::ByteWriter out;
         model::Indices(4, list).write(out);
-        EXPECT_EQ(out.bytes, Bytes(expected)) << c.largest << " at " << c.at;
+        EXPECT_EQ(out.bytes, recordAt(c.code, 4, list)) << c.largest << " at " << c.at;
         // Three header writes plus one per 4096-index block, plus one: 10001 indices allow at most
         // 3+2+1 = 6 writes.
         EXPECT_LE(out.writes, 3 + int(c.count / 4096) + 1) << c.largest << " at " << c.at;
@@ -116,9 +164,25 @@
         EXPECT_STREQ(e.what(), "Call front() on empty vector.");
     }
 
-    test::ByteReader unknown(test::Bytes().u8(3).u32(1).u32(5).u8(0));
-    // Width code 3 lies outside 0 to 2 and throws kx::ExtException.
-    EXPECT_THROW(indices.read(unknown), kx::ExtException);
+    // Width codes outside 0 to 2 throw kx::ExtException.
+    for (int code : {3, 4, 255}) {
+        test::ByteReader unknown(test::Bytes().u8(uint8_t(code)).u32(1).u32(5).u8(0));
+        EXPECT_THROW(indices.read(unknown), kx::ExtException) << code;
+    }
+}
+
+// A record that ends early, in the header or among the indices, lets the reader's own exception through.
+TEST(Indices, RecordCutShortThrowsAtEveryLength) {
+    for (uint8_t code = 0; code <= 2; ++code) {
+        const Bytes whole = recordAt(code, 5, {0, 1, 200});
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            Bytes cut = whole;
+            cut.resize(length);
+            test::ByteReader in(cut);
+            model::Indices indices;
+            EXPECT_THROW(indices.read(in), std::runtime_error) << int(code) << " cut to " << length;
+        }
+    }
 }
 
 TEST(Indices, CopiesAreIndependent) {
